The parser tests check only whether BuildEcuDatas succeeds and which lists it leaves. A record whose last candidate group is cut off therefore looks exactly like a complete one, and a negative count, a short identification block and a record without fields all look like the same empty failure. BuildEcuDatas can also report where and why a parse ended, and reports rely on that, but these tests never ask for it. Please check that outcome for every record in the parse table, for truncated records and across repeated calls, and check that requesting it changes neither lists nor trace.

Each entry in the parse table holds a record, the expected result and the expected text of the two lists. The loop calls BuildEcuDatas with the data and the length, compares the bool, compares Describe(algo), and checks that a failed parse traces nothing. That pins down what was kept, but not why the parse stopped.

The two expectations cannot separate several quite different endings. The records "-1|P|V|0|5|X|0", "|||" and "3|P|V" all expect false and " /". One has a negative count, one has no field at all, and one has too few fields for its count. If the parser confused these causes, the table would still pass.

The successful side has the same blind spot, and it matters more there. "0|1|5|X|0|6" expects true and " / 5:X[]", which is also what a record ending cleanly after group 5 gives. The table's comment says that the incomplete group is dropped, yet nothing in the entry shows that the parser noticed the loss.

BuildEcuDatas already has an optional third parameter, a pointer to SParseOutcome. That struct carries a stop reason, the number of identification parameters as field 0 gives it, and, for a group cut short, the field at which the dropped group starts. A decision record for reports holds one of these as well, so a wrong outcome would end up in a report as a wrong explanation. The gap is in the tests, and the parser does not have to change.

I want the outcome in the same form as the lists: one line of text, compared once. An overload of Describe for SParseOutcome does that. It gives the stop reason, then the field of a dropped group where there is one, then the count from field 0. "3|P|V" becomes "too few fields, N 3", and "0|1|6" becomes "cut short at 2, N 0". The alternative is three extra columns for the enumerator, the count and the field. That would make every row longer, and most rows would carry a groupField that means nothing for them.

Two members of the outcome are meaningful only in some cases, and the text should respect that. groupField is documented for kGroupCutShort alone, so the text shows it only then. A record without fields has no field 0, so "|||" reads just "no field", without a count. Comparing the raw struct would pin down values that the header does not promise.

Take "0|1|5|X|0|6" as an example. Under the present lines the checks see true and " / 5:X[]", and that is all. Under the new lines they also expect "cut short at 5, N 0". The fields count from 0: the count of identification parameters is field 0, the candidate count is field 1, group 5 takes fields 2 to 4, and the lone 6 is field 5.

For the failing trio, the present lines expect the same pair of values three times. With the outcome, "-1|P|V|0|5|X|0" expects "negative count, N -1", "|||" expects "no field", and "3|P|V" expects "too few fields, N 3". The pair "1|P|V" and "1|P|V|0" rightly stays alike: both expect "no group, N 1", because that stop covers a record with nothing after the identification parameters except perhaps the candidate count.

A few records are worth having in the table now that the outcome tells them apart. "0" has exactly the one field that a count of zero needs, so it ends with no group. "2|A|1|B" has four fields where five are needed, so it ends with too few. "0|2|5|X|0" announces two candidates and holds one, and it still counts as complete, because the groups are read until the fields run out. "0|1|5||0|6|Y|0" has an empty name: the scanner skips the double bar, takes the following 0 as the name and then restarts on a bar that is already cut. Only four fields come out, and group 5 is cut short at field 2.

The existing call without the third argument has to stay, since that is the default and the present checks depend on it. So the loop parses each record a second time with a fresh algorithm and a fresh outcome. It then compares the result, the lists and the trace messages with those of the first parse. Asking for the outcome must be a pure observation, and the table is the cheapest place to say so for every kind of record.

A dropped group deserves a test of its own. It parses "1|P|V|1|5|X|1|P|V" and then the same text with five different tails, each of which starts a second group and ends inside it. The lists and the whole dump must equal those of the complete record, while the outcome changes from "complete, N 1" to "cut short at 9, N 1". All of these records announce one candidate, so the comparison does not depend on whether the dump prints the announced number or the number read.

Truncation is the other natural source of these stops, so I also want to go through the prefixes of one record. In "1|P|V|1|5|X|1|A|1" every field is one byte, so each length maps to a number of fields, and an even length merely includes the bar after the last field. The stop moves from too few fields (one or two fields) to no group (three or four), to cut short at 4 (five to eight), and to complete at nine. Each prefix lies in a buffer of exactly its own size, so a memory checker could also catch a read past the end.

The test of repeated calls should use a single SParseOutcome for its three parses, because an outcome left over from the previous call would be as misleading as a leftover list. It expects complete, then no group, then a negative count. In the length test, the call with 7 bytes leaves "0|1|5|X", which is cut short at 2. The record with the zero byte inside is complete, because the fields end at that byte and all of them are read.

The expected texts follow from the header's description of each stop and from the scanner's inline code. I am inferring that the parser sets identCount to the negative number itself, which the words "as field 0 gives it" support. The comment at the top of the file also has to change, because Describe no longer covers the lists alone and a parse is no longer checked by a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal records to the field scanner and to BuildEcuDatas and compares the results with
  * texts written out by hand. Scan turns the scanner's views into strings; Describe flattens an
- * algorithm's two parsed lists into one line, so that a whole parse is checked by a single
- * comparison. Further tests cover the trace dump, the replacement of earlier results, the byte
+ * algorithm's two parsed lists into one line and a parse's outcome into another, so that a whole
+ * parse is checked by two comparisons. Further tests cover the trace dump, records that end early,
+ * the replacement of earlier results, the byte
  * length read, and the lists' independence from the host's buffer and from copies of their
  * entries.
  */
@@ -18,6 +19,7 @@
 using bqx::CAlgo;
 using bqx::SEcuVariant;
 using bqx::SParam;
+using bqx::SParseOutcome;
 
 namespace {
 
@@ -78,10 +80,25 @@
   return text;
 }
 
+// Why the parse stopped, then N as field 0 gives it: 0|1|6 reads "cut short at 2, N 0", where 2 is
+// the field at which the dropped group starts. Without any field there is no field 0, hence no N.
+std::string Describe(const SParseOutcome& outcome) {
+  if (outcome.stop == SParseOutcome::kNoField) return "no field";
+  std::string text = "complete";
+  if (outcome.stop == SParseOutcome::kNegativeCount) text = "negative count";
+  if (outcome.stop == SParseOutcome::kTooFewIdentFields) text = "too few fields";
+  if (outcome.stop == SParseOutcome::kNoCandidateGroup) text = "no group";
+  if (outcome.stop == SParseOutcome::kGroupCutShort) {
+    text = "cut short at " + std::to_string(outcome.groupField);
+  }
+  return text + ", N " + std::to_string(outcome.identCount);
+}
+
 struct ParseCase {
   std::string record;
   bool result;
-  std::string parsed;  // identification parameters " /" candidates
+  std::string parsed;   // identification parameters " /" candidates
+  std::string outcome;  // where and why the parse ended
 };
 
 TEST(BuildEcuDatasTest, ParsesCountsPairsAndCandidateGroups) {
@@ -91,35 +108,42 @@
   // needs six fields after the count, has two, and keeps none.
   const ParseCase cases[] = {
       {"2|DIAG|21|SW|A1|2|7|ECU_A|2|DIAG|21|SW|A1|9|ECU_B|1|DIAG|22", true,
-       "(DIAG,21)(SW,A1) / 7:ECU_A[(DIAG,21)(SW,A1)] 9:ECU_B[(DIAG,22)]"},
+       "(DIAG,21)(SW,A1) / 7:ECU_A[(DIAG,21)(SW,A1)] 9:ECU_B[(DIAG,22)]", "complete, N 2"},
       {"2|DIAG|21|SW|A1|2|7|ECU_A|2|DIAG|21|SW|A1|9|ECU_B|1|DIAG|22|", true,
-       "(DIAG,21)(SW,A1) / 7:ECU_A[(DIAG,21)(SW,A1)] 9:ECU_B[(DIAG,22)]"},
-      {"1|P|V", false, "(P,V) /"},
-      {"1|P|V|0", false, "(P,V) /"},
-      {"1|P|V|1|5|X|0", true, "(P,V) / 5:X[]"},
-      {"x|1|5|X|0", true, " / 5:X[]"},
-      {"0|0|5|X|-3|6|Y|0", true, " / 5:X[] 6:Y[]"},
-      {"2|A|1|B|2|0|7|E|1|A|1", true, "(A,1)(B,2) / 7:E[(A,1)]"},
-      {"-1|P|V|0|5|X|0", false, " /"},
-      {" 3abc|a|1|b|2|c|3|1|4|D|0", true, "(a,1)(b,2)(c,3) / 4:D[]"},
-      {"|a|b|c", false, " /"},
-      {"|||", false, " /"},
-      {"3|P|V", false, " /"},
+       "(DIAG,21)(SW,A1) / 7:ECU_A[(DIAG,21)(SW,A1)] 9:ECU_B[(DIAG,22)]", "complete, N 2"},
+      {"1|P|V", false, "(P,V) /", "no group, N 1"},
+      {"1|P|V|0", false, "(P,V) /", "no group, N 1"},
+      {"1|P|V|1|5|X|0", true, "(P,V) / 5:X[]", "complete, N 1"},
+      {"x|1|5|X|0", true, " / 5:X[]", "complete, N 0"},
+      {"0|0|5|X|-3|6|Y|0", true, " / 5:X[] 6:Y[]", "complete, N 0"},
+      {"0|2|5|X|0", true, " / 5:X[]", "complete, N 0"},
+      {"2|A|1|B|2|0|7|E|1|A|1", true, "(A,1)(B,2) / 7:E[(A,1)]", "complete, N 2"},
+      {"-1|P|V|0|5|X|0", false, " /", "negative count, N -1"},
+      {" 3abc|a|1|b|2|c|3|1|4|D|0", true, "(a,1)(b,2)(c,3) / 4:D[]", "complete, N 3"},
+      {"|a|b|c", false, " /", "no group, N 0"},
+      {"|||", false, " /", "no field"},
+      {"3|P|V", false, " /", "too few fields, N 3"},
+      // The count and its pairs take 2N + 1 fields: one is enough for 0, four are not for 2.
+      {"0", false, " /", "no group, N 0"},
+      {"2|A|1|B", false, " /", "too few fields, N 2"},
       // Duplicate names are kept, in record order.
-      {"2|A|1|A|2|1|5|X|0", true, "(A,1)(A,2) / 5:X[]"},
+      {"2|A|1|A|2|1|5|X|0", true, "(A,1)(A,2) / 5:X[]", "complete, N 2"},
       // Groups cut short by the end of the fields are dropped; the complete
       // groups before them are kept.
-      {"0|1|5|X|0|6", true, " / 5:X[]"},
-      {"0|1|5|X|0|6|Y", true, " / 5:X[]"},
-      {"0|1|5|X|0|6|Y|2|A|1", true, " / 5:X[]"},
-      {"0|1|5|X|0|6|Y|1|A", true, " / 5:X[]"},
-      {"0|1|6|Y|1|A", false, " /"},
-      {"0|1|6", false, " /"},
+      {"0|1|5|X|0|6", true, " / 5:X[]", "cut short at 5, N 0"},
+      {"0|1|5|X|0|6|Y", true, " / 5:X[]", "cut short at 5, N 0"},
+      {"0|1|5|X|0|6|Y|2|A|1", true, " / 5:X[]", "cut short at 5, N 0"},
+      {"0|1|5|X|0|6|Y|1|A", true, " / 5:X[]", "cut short at 5, N 0"},
+      {"0|1|6|Y|1|A", false, " /", "cut short at 2, N 0"},
+      {"0|1|6", false, " /", "cut short at 2, N 0"},
+      // The empty name makes the scan restart on a cut byte, so the fields end after 0, 1, 5, 0.
+      {"0|1|5||0|6|Y|0", false, " /", "cut short at 2, N 0"},
       // Huge counts never read past the fields.
-      {"2147483647|A|1", false, " /"},
-      {"0|1|5|X|2147483647|A|1", false, " /"},
-      {"0|1|5|X|-2147483648", true, " / 5:X[]"},
-      {"0|1|-2147483648|MIN|0|2147483647|MAX|0", true, " / -2147483648:MIN[] 2147483647:MAX[]"},
+      {"2147483647|A|1", false, " /", "too few fields, N 2147483647"},
+      {"0|1|5|X|2147483647|A|1", false, " /", "cut short at 2, N 0"},
+      {"0|1|5|X|-2147483648", true, " / 5:X[]", "complete, N 0"},
+      {"0|1|-2147483648|MIN|0|2147483647|MAX|0", true, " / -2147483648:MIN[] 2147483647:MAX[]",
+       "complete, N 0"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("record \"" + c.record + "\"");
@@ -132,6 +156,16 @@
     if (!c.result) {
       EXPECT_TRUE(trace.Messages().empty());
     }
+    // Asking for the outcome changes neither the result nor the lists nor the dump.
+    const std::vector<std::string> unasked = trace.Messages();
+    trace.Reset();
+    CTestAlgo asked(1);
+    SParseOutcome outcome;
+    EXPECT_EQ(asked.BuildEcuDatas(c.record.data(), static_cast<int32_t>(c.record.size()), &outcome),
+              c.result);
+    EXPECT_EQ(Describe(asked), c.parsed);
+    EXPECT_EQ(trace.Messages(), unasked);
+    EXPECT_EQ(Describe(outcome), c.outcome);
   }
 }
 
@@ -176,6 +210,31 @@
   EXPECT_EQ(trace.Messages(), expected);
 }
 
+TEST(BuildEcuDatasTest, OnlyTheOutcomeTellsThatAGroupWasDropped) {
+  TraceRecorder trace;
+  CTestAlgo algo(1);
+  const std::string whole = "1|P|V|1|5|X|1|P|V";
+  SParseOutcome complete;
+  ASSERT_TRUE(algo.BuildEcuDatas(whole.data(), static_cast<int32_t>(whole.size()), &complete));
+  EXPECT_EQ(Describe(complete), "complete, N 1");
+  const std::string parsed = Describe(algo);
+  const std::vector<std::string> dump = trace.Messages();
+  ASSERT_FALSE(dump.empty());
+  // The whole record has nine fields, so each tail starts a second group at field 9, and each ends
+  // inside that group.
+  const std::string tails[] = {"|6", "|6|Y", "|6|Y|1", "|6|Y|1|A", "|6|Y|2|A|1"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    trace.Reset();
+    const std::string record = whole + tail;
+    SParseOutcome cut;
+    EXPECT_TRUE(algo.BuildEcuDatas(record.data(), static_cast<int32_t>(record.size()), &cut));
+    EXPECT_EQ(Describe(algo), parsed);
+    EXPECT_EQ(trace.Messages(), dump);
+    EXPECT_EQ(Describe(cut), "cut short at 9, N 1");
+  }
+}
+
 TEST(BuildEcuDatasTest, DumpLinesAreWrittenWholeAndNeverAsFormats) {
   TraceRecorder trace;
   CTestAlgo algo(1);
@@ -194,14 +253,19 @@
   CTestAlgo algo(1);
   EXPECT_EQ(Describe(algo), " /");
   const std::string first = "1|P|V|1|5|X|1|P|V";
-  ASSERT_TRUE(algo.BuildEcuDatas(first.data(), static_cast<int32_t>(first.size())));
+  // One outcome serves all three calls, so each call has to overwrite it as well.
+  SParseOutcome outcome;
+  ASSERT_TRUE(algo.BuildEcuDatas(first.data(), static_cast<int32_t>(first.size()), &outcome));
+  EXPECT_EQ(Describe(outcome), "complete, N 1");
   const std::string second = "1|Q|W";
   // No candidate follows, so the call fails, yet it has already replaced (P,V) and removed 5:X.
   // The negative count below then clears the identification list too.
-  EXPECT_FALSE(algo.BuildEcuDatas(second.data(), static_cast<int32_t>(second.size())));
+  EXPECT_FALSE(algo.BuildEcuDatas(second.data(), static_cast<int32_t>(second.size()), &outcome));
+  EXPECT_EQ(Describe(outcome), "no group, N 1");
   EXPECT_EQ(Describe(algo), "(Q,W) /");
   const std::string third = "-1";
-  EXPECT_FALSE(algo.BuildEcuDatas(third.data(), static_cast<int32_t>(third.size())));
+  EXPECT_FALSE(algo.BuildEcuDatas(third.data(), static_cast<int32_t>(third.size()), &outcome));
+  EXPECT_EQ(Describe(outcome), "negative count, N -1");
   EXPECT_EQ(Describe(algo), " /");
 }
 
@@ -214,13 +278,17 @@
   ASSERT_TRUE(algo.BuildEcuDatas(exact.data(), static_cast<int32_t>(exact.size())));
   EXPECT_EQ(Describe(algo), " / 5:X[]");
   // A len shorter than the text cuts the record there.
-  EXPECT_FALSE(algo.BuildEcuDatas(exact.data(), 7));
+  SParseOutcome cut;
+  EXPECT_FALSE(algo.BuildEcuDatas(exact.data(), 7, &cut));
+  EXPECT_EQ(Describe(cut), "cut short at 2, N 0");
   EXPECT_EQ(Describe(algo), " /");
   // A zero byte inside the record ends the fields.
   const std::string zero("0|1|5|X|0\0|6|Y|0", 16);
   // Sixteen bytes are passed, six of them after the zero byte, so group 6:Y would appear if the
   // reading went on.
-  ASSERT_TRUE(algo.BuildEcuDatas(zero.data(), static_cast<int32_t>(zero.size())));
+  SParseOutcome ended;
+  ASSERT_TRUE(algo.BuildEcuDatas(zero.data(), static_cast<int32_t>(zero.size()), &ended));
+  EXPECT_EQ(Describe(ended), "complete, N 0");
   EXPECT_EQ(Describe(algo), " / 5:X[]");
 }
 
@@ -238,6 +306,41 @@
   EXPECT_EQ(Describe(algo), " / 5:X[(A,1)]");
 }
 
+TEST(BuildEcuDatasTest, EveryPrefixOfARecordTellsWhereItEnds) {
+  struct Prefix {
+    std::string parsed;
+    std::string outcome;
+  };
+  const std::string record = "1|P|V|1|5|X|1|A|1";
+  // One entry per number of fields, from one to nine.
+  const Prefix prefixes[] = {
+      {" /", "too few fields, N 1"},
+      {" /", "too few fields, N 1"},
+      {"(P,V) /", "no group, N 1"},
+      {"(P,V) /", "no group, N 1"},
+      {"(P,V) /", "cut short at 4, N 1"},
+      {"(P,V) /", "cut short at 4, N 1"},
+      {"(P,V) /", "cut short at 4, N 1"},
+      {"(P,V) /", "cut short at 4, N 1"},
+      {"(P,V) / 5:X[(A,1)]", "complete, N 1"},
+  };
+  TraceRecorder trace;
+  // Every field is one byte long, so an odd length ends with a field, and the even length after it
+  // only takes in the bar behind that field, which changes nothing.
+  for (size_t len = 1; len <= record.size(); ++len) {
+    SCOPED_TRACE("record \"" + record.substr(0, len) + "\"");
+    const Prefix& expected = prefixes[(len - 1) / 2];
+    // The buffer ends where the prefix does.
+    const std::vector<char> exact(record.data(), record.data() + len);
+    CTestAlgo algo(1);
+    SParseOutcome outcome;
+    EXPECT_EQ(algo.BuildEcuDatas(exact.data(), static_cast<int32_t>(len), &outcome),
+              len == record.size());
+    EXPECT_EQ(Describe(algo), expected.parsed);
+    EXPECT_EQ(Describe(outcome), expected.outcome);
+  }
+}
+
 TEST(BuildEcuDatasTest, TextsLieInThePrivateCopyNotInTheHostsBuffer) {
   TraceRecorder trace;
   CTestAlgo algo(1);
